When an export is killed or the machine loses power while it is writing, the hidden new file beside the target stays there. Later exports to the same file draw a new name and leave the old one alone, so a backup interrupted several times leaves several partial copies using up disk space. An export that makes a new file beside its target should first remove the abandoned ones left for that same target, where this user may open and delete them. It must not disturb an export still running, and failing to clean up must not make the export fail.

The constructor builds a name from the folder, a dot, the target's name, ".new-" and eight random characters, and creates that file with O_EXCL. The comment at the top of the file says who removes it: destroying the object without calling put_in_place(). That covers a failed export, where the stack unwinds. It does not cover SIGKILL or a power cut, because then no destructor runs.

Nothing in the creation loop looks for earlier files. The loop only reacts when the name it has drawn is already taken, and then it draws another suffix. With 36 letters and eight positions, a later run practically never meets the old name. Each interrupted export can therefore add one more partial file, and the next export has no reason to notice it.

Take a target data/x.csv for which an earlier, killed export left data/.x.csv.new-k3v9q0ab. Under the present lines the next export draws, say, data/.x.csv.new-7mz2c4td, writes it and renames it over the target, and the k3v9q0ab file is still there afterwards. With the new lines, remove_leftovers gets the folder "data" and the prefix ".x.csv.new-", finds the old name, locks the file and unlinks it. Only then is the 7mz2c4td file created.

The hard part is telling an abandoned file from one that another export is writing at this moment. The name alone does not say. Age is a guess, since a large export on a slow disk can look old. A process number in the name would be wrong after the number is reused, and meaningless when two machines share the folder. A handler for termination signals would not help either, because SIGKILL cannot be caught.

A lock answers the question directly, because the kernel drops it when the process ends, however it ends. The export takes an exclusive flock on its new file and holds it while writing. The cleanup tries the same lock without waiting. If it gets the lock, no export is holding the file and the name can go. If the lock is refused, the file is in use and stays.

I prefer flock to the classic fcntl record locks for two reasons. A flock lock belongs to the open file description, so two output_file objects in one process exclude each other just as two processes do. Classic record locks belong to the process, and closing any other descriptor of the same file would release them silently.

There is a short gap between creating the file and locking it, in which another export's cleanup can get the lock first. create_locked handles both outcomes. Either its own lock attempt fails with EWOULDBLOCK, or it gets the lock after the file has been unlinked and fstat reports st_nlink as 0. In both cases it gives the file up and returns -1 with errno set to EEXIST. The loop already treats that value as "draw another name", so its exit condition stays as it is.

Some file systems do not support flock. There lock_now fails with something other than EWOULDBLOCK, and create_locked carries on with an unlocked file, so such an export still works. The cleanup on the same file system should be refused in the same way, and it removes a file only after it has obtained the lock. Leftovers then simply stay, as they do today.

put_in_place() needs care as well, because it closes the descriptor before it renames. Closing the only descriptor would drop the lock, and a cleanup running just then could delete a complete file before it is renamed. Moving the rename ahead of the close would fix that, but a close error would then be reported after the target had already been replaced. I keep the order and hold a second descriptor, made with F_DUPFD_CLOEXEC, until the function is left. It refers to the same open file, so the lock survives the first close.

If that duplicate cannot be made, for instance because the process has run out of descriptors, the export goes on without it. The remaining risk is a narrow window between close and rename, and I find that better than failing an export whose data is already synced. In direct mode no duplicate is requested, because no hidden file exists. The duplicate lives in a small class that closes it on destruction, so the paths that throw need no extra code.

Matching has to be strict, since this code deletes files. is_new_name requires the exact prefix for this target, exactly eight more characters, and only characters from the alphabet that random_suffix uses. So .x.csv.new-backup stays because its ending has six characters, and .x.csv.new-K3V9Q0AB stays because of its capitals. To keep generator and check in agreement, the alphabet and the length become shared constants instead of a local array and a literal 8.

The cleanup opens each candidate with O_NOFOLLOW and O_NONBLOCK, so it neither follows a symbolic link nor hangs on a FIFO, and fstat must confirm a regular file. It opens for writing because flock over NFS needs that for an exclusive lock. Every failure is ignored: a folder that cannot be listed, a file this user may not open, an unlink that is refused. It runs before the new file is created, so the space is free again before the caller writes anything. The caller in commands.cpp still just calls put_in_place() and needs no change.

One transitional case remains. An export still running under a build that takes no lock looks abandoned to this code. Its hidden file would be removed, and its rename would then probably fail, leaving the target as it was. That can only happen while old and new builds write the same target at the same time, so I accept it rather than add an age rule for it.

Tests should create a leftover with a valid name, construct an output_file for the target, and check that the leftover is gone. A second output_file for the same target, made while the first is alive, must leave the first one's writing_path() in place, and both must then complete put_in_place(). Names with a six-character or upper-case ending, names belonging to another target, and a symbolic link with a matching name must all survive. The overlap between close and rename is hard to provoke in a test, so there I would rely on reading the code.

@@ -4,16 +4,24 @@
  * through the descriptor and calls put_in_place(), which syncs, closes and renames. Destroying the
  * object without that call removes the new file; in direct mode, bytes already written stay. The
  * flags direct_, seekable_ and placed_ carry the constructor's choice to those later steps.
+ *
+ * A killed process destroys nothing, so its new file stays behind. The next constructor that makes
+ * a new file for the same target removes it first. A lock held on every new file until it is
+ * renamed tells the files still being written from those left behind.
  */
 #include "exchange/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "exchange/record_files.hpp"
 
@@ -22,6 +30,11 @@
 
 constexpr mode_t new_file_mode = 0660;  // less the umask
 constexpr int name_tries = 100;
+
+// A new file is named "." + the target's name + new_file_mark + a random suffix.
+constexpr std::string_view new_file_mark = ".new-";
+constexpr std::string_view suffix_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 8;
 
 // Gives "." for "x.csv", "/" for "/x.csv" and "data" for "data/x.csv".
 std::string folder_of(const std::string& path) {
@@ -38,12 +51,10 @@
 }
 
 std::string random_suffix() {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        // sizeof also counts the closing zero byte, so one less leaves the 36 letters and digits.
-        suffix.push_back(letters[device() % (sizeof letters - 1)]);
+    for (std::size_t i = 0; i < suffix_length; ++i) {
+        suffix.push_back(suffix_letters[device() % suffix_letters.size()]);
     }
     return suffix;
 }
@@ -53,6 +64,91 @@
         const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EINTR) {
             return descriptor;
+        }
+    }
+}
+
+// Closes its descriptor, if it has one, when it goes out of scope.
+class closing_descriptor {
+  public:
+    explicit closing_descriptor(int number) noexcept : number_(number) {}
+    ~closing_descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    closing_descriptor(const closing_descriptor&) = delete;
+    closing_descriptor& operator=(const closing_descriptor&) = delete;
+
+    int number() const noexcept { return number_; }
+
+  private:
+    int number_;
+};
+
+struct folder_closer {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Takes the lock that marks a new file as being written, without waiting: 0, or -1 with errno
+// EWOULDBLOCK while another open of the file holds it. The kernel drops the lock when the last
+// descriptor of that open is closed, and so also when the process is killed.
+int lock_now(int descriptor) {
+    for (;;) {
+        const int outcome = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        if (outcome == 0 || errno != EINTR) {
+            return outcome;
+        }
+    }
+}
+
+// Creates the new file and locks it: its descriptor, or -1 with errno. EEXIST means that another
+// name is needed: this one is taken, or another export removed the file before it was locked.
+int create_locked(const std::string& path, mode_t mode) {
+    const int descriptor = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // Any other refusal means a file system without such locks. Nobody can lock the file there, so
+    // nobody takes it for a leftover either, and it is used without a lock.
+    const bool refused = lock_now(descriptor) != 0 && errno == EWOULDBLOCK;
+    struct stat made {};
+    const bool removed = ::fstat(descriptor, &made) == 0 && made.st_nlink == 0;
+    if (refused || removed) {
+        ::unlink(path.c_str());
+        ::close(descriptor);
+        errno = EEXIST;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether `name` is `prefix` followed by exactly one suffix as random_suffix() makes it.
+bool is_new_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + suffix_length && name.starts_with(prefix) &&
+           name.find_first_not_of(suffix_letters, prefix.size()) == std::string::npos;
+}
+
+// Removes the new files that killed exports left in `folder` under `prefix`. A file whose lock is
+// held is still being written and stays. Whatever cannot be listed, opened or removed stays too:
+// the export itself does not depend on it.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+    const std::unique_ptr<DIR, folder_closer> listing(::opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_new_name(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        // Opened for writing, since NFS grants an exclusive lock only then.
+        const closing_descriptor leftover(
+            open_retrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+        struct stat found {};
+        if (leftover.number() >= 0 && ::fstat(leftover.number(), &found) == 0 &&
+            S_ISREG(found.st_mode) && lock_now(leftover.number()) == 0) {
+            ::unlink(path.c_str());
         }
     }
 }
@@ -95,13 +191,14 @@
         }
         return;
     }
+    const std::string prefix = "." + name_of(target_) + std::string(new_file_mark);
+    // Before the new file is made, so that the space is free again when the caller starts to write.
+    remove_leftovers(folder_, prefix);
     for (int attempt = 0; attempt < name_tries; ++attempt) {
-        writing_path_ = folder_ + "/." + name_of(target_) + ".new-" + random_suffix();
-        // O_EXCL refuses a name already taken, and the loop then draws another suffix; other
-        // errors end it at once. A replacement starts as 0600, so no other user can open it before
-        // the old file's mode is set below.
-        descriptor_ = open_retrying(writing_path_, O_WRONLY | O_CREAT | O_EXCL,
-                                    exists ? 0600 : new_file_mode);
+        writing_path_ = folder_ + "/" + prefix + random_suffix();
+        // After EEXIST the loop draws another suffix; other errors end it at once. A replacement
+        // starts as 0600, so no other user can open it before the old file's mode is set below.
+        descriptor_ = create_locked(writing_path_, exists ? 0600 : new_file_mode);
         if (descriptor_ >= 0 || errno != EEXIST) {
             break;
         }
@@ -160,6 +257,11 @@
     // the same number again after another open has reused it.
     const int descriptor = descriptor_;
     descriptor_ = -1;
+    // A second descriptor of the same open file keeps its lock past this close, so that no other
+    // export takes the new file for a leftover before it is renamed. If none can be had, the
+    // rename goes ahead without the lock.
+    const closing_descriptor lock_holder(direct_ ? -1
+                                                 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     if (::close(descriptor) != 0 && errno != EINTR) {
         throw file_error(shown_path_, "не удаётся записать", errno);
     }
